The main program, the worker program and the signing worker can each be built with a different set of workers, because a worker entry may be left empty. Today the only way to learn whether a program has a given worker is to start that worker. Add a `--qorl-worker-list` switch that prints one compact JSON line with the version and whether each worker switch is available, then exits with 0. If switches are named after it, it should report only those, and exit with 3 when any of them is unavailable. Packaging checks need this answer without starting real work.

`WorkerEntries` is a set of `std::function` members, and any of them may be empty when its subsystem is not part of the program. Three entry points use this code: the main program, the worker program and the certificate worker. Each passes its own `workers` to `runApplicationWorker`, so the same switch may work in one program and fail in another. Nothing in the present code reports which entries are filled.

The only source of that information today is a real start. According to the comment above `unavailable`, a switch without a worker ends with a failure its parent can read. That is right for a parent that wants the work done, but it is a poor probe. If the entry is filled, the probe starts a signing job or a size search with missing arguments, and its exit code then says more about those arguments than about the build.

I want a query that runs no entry. `--qorl-worker-list` fits the naming of the existing switches, and its prefix makes a clash with a document name very unlikely. The answer is a single compact JSON line built with `compactLine`, like the revocation answer, so a parent that already parses worker output needs no second format. It carries `ok`, `version` and a `workers` object that maps each switch to a boolean. An object suits this better than an array of available names, because a missing worker then appears explicitly as `false`.

The main question is where to handle the switch. `runCoreWorker` looks attractive, because it runs before any widget application exists. However, the certificate worker goes straight to `setUpCoreApplication` and `runApplicationWorker`, so a query handled in `runCoreWorker` would probably go unanswered there, and that is one of the programs whose set differs. `runApplicationWorker` is called by all three programs, so I handle the query there, after the signing branch.

That choice has a consequence for the main program, which reaches `runApplicationWorker` with a widget application. A packaging check often runs on a machine without a display, and the application would fail to start before it could answer. The header says that switches recognised by `isWidgetWorkerSwitch` get the offscreen platform, and `kWidgetWorkerSwitches` is the table for them. The query therefore has to be in that table as well, although it is not a worker itself. I say so in the comment beside its constant.

The availability map belongs in one helper, `workerAvailability`, which pairs each of the seven switch constants with the state of its entry. It converts every `std::function` to `bool` and calls none of them. The signatures differ, since `certificateList` takes no arguments and `checkCertificateRevocation` takes an id and a status pointer, but the conversion to `bool` is the same for all. Using the constants rather than repeating the strings keeps the report in step with what the dispatch compares against.

Optional names after the switch make it usable in a shell script without a JSON parser. With names, the report covers just those, and the exit code is 0 when all are available and 3 otherwise. I take 3 because the revocation check already uses it for an answer that is a plain no. An unknown or misspelt name is looked up in the map, yields an undefined `QJsonValue`, and so reads as `false`. That is the safe reading, because this program really cannot run such a worker.

Take a program that fills only `certificateList` and `signFile`. At present, the arguments program path and `--qorl-worker-list` match no branch, and `runApplicationWorker` returns `std::nullopt`, so the main program probably carries on to an interactive start. With the change, the function returns 0 and prints `ok` true, `version` "1.0.26" and a `workers` object with seven keys, of which `--qorl-cert-list` and `--qorl-sign-file` are `true`. If `--qorl-sign-file` and `--qorl-ocr-page` follow the switch, the object has just those two keys, `true` and `false`, `ok` is false and the exit code is 3.

The report describes the entries given to `runApplicationWorker`, and no more than that. If a program serves a switch by some route of its own, the report shows it as `false`; whether the certificate worker does this for signature inspection still has to be checked. The comment in the header that counts five workers stays accurate, since the query is not a sixth one, but a mention of the query there would be a sensible follow-up.

A test should call `runApplicationWorker` with entries that set a flag when invoked, and check that the flag stays unset after the query. It should pin the exit code 0 for an empty `WorkerEntries` without names, 0 for a filled entry asked by name, and 3 for a mix of filled and empty ones or for an unknown name. It should also check that `isWidgetWorkerSwitch` is true for the new switch, because losing that would only show up on a machine without a display.

@@ -28,12 +28,15 @@
 const char kRevocationCheck[] = "--qorl-cert-revocation-check";
 const char kCertificateList[] = "--qorl-cert-list";
 const char kSignFile[] = "--qorl-sign-file";
+// Not a worker itself: asks which of the workers above this program can run.
+// It is answered where the widget workers start, so it is listed with them.
+const char kWorkerList[] = "--qorl-worker-list";
 
 const char kWorkerProgramName[] = "qorl-worker";
 const char kSigningWorkerProgramName[] = "qorl-signworker";
 
-const char *const kWidgetWorkerSwitches[]
-    = { kCompressionEstimate, kCompressionFit, kRevocationCheck, kCertificateList, kSignFile };
+const char *const kWidgetWorkerSwitches[] = { kCompressionEstimate, kCompressionFit,
+    kRevocationCheck, kCertificateList, kSignFile, kWorkerList };
 
 void printLine(const QByteArray &line)
 {
@@ -44,6 +47,21 @@
 QByteArray compactLine(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Every worker switch, and whether this program was given an entry for it.
+// Runs none of the entries.
+QJsonObject workerAvailability(const WorkerEntries &workers)
+{
+    return {
+        { QLatin1String(kOcrPage), bool(workers.ocrPage) },
+        { QLatin1String(kInspectSignature), bool(workers.inspectSignature) },
+        { QLatin1String(kCompressionEstimate), bool(workers.compressionEstimate) },
+        { QLatin1String(kCompressionFit), bool(workers.compressionFit) },
+        { QLatin1String(kRevocationCheck), bool(workers.checkCertificateRevocation) },
+        { QLatin1String(kCertificateList), bool(workers.certificateList) },
+        { QLatin1String(kSignFile), bool(workers.signFile) },
+    };
 }
 
 // A switch this build has no worker for ends with a failure its parent can
@@ -199,6 +217,35 @@
     return answer;
 }
 
+namespace {
+
+// The answer to "--qorl-worker-list [<switch>...]": one compact JSON line
+// {"ok":…,"version":…,"workers":{switch: available, …}}. Without names it
+// covers every worker switch and succeeds; with names it covers those, and
+// the exit code is 3 when one of them is not available.
+int listWorkers(const QStringList &args, const WorkerEntries &workers)
+{
+    const QJsonObject known = workerAvailability(workers);
+    const QStringList asked = args.mid(2);
+    QJsonObject reported = known;
+    bool ok = true;
+    if (!asked.isEmpty()) {
+        reported = QJsonObject();
+        for (const QString &name : asked) {
+            // A name that is no worker switch counts as not available.
+            const bool available = known.value(name).toBool();
+            reported.insert(name, available);
+            ok = ok && available;
+        }
+    }
+    printLine(compactLine({ { QStringLiteral("ok"), ok },
+        { QStringLiteral("version"), applicationVersion() },
+        { QStringLiteral("workers"), reported } }));
+    return ok ? 0 : 3;
+}
+
+} // namespace
+
 std::optional<int> runApplicationWorker(const QStringList &args, const WorkerEntries &workers)
 {
     if (args.size() <= 1)
@@ -220,6 +267,8 @@
         return workers.certificateList ? workers.certificateList() : unavailable(kCertificateList);
     if (first == QLatin1String(kSignFile))
         return runEntry(kSignFile, workers.signFile, args);
+    if (first == QLatin1String(kWorkerList))
+        return listWorkers(args, workers);
     return std::nullopt;
 }
 
